The comment mark and the expand chevron are not self-contained when they are drawn on a canvas. Both leave their own pen colour behind, and the mark also leaves a solid brush in its colour, so whatever is drawn next has to set everything again. They also inherit the pen style and mode that earlier drawing chose, so a dotted or clear pen changes how they look. Both figures should come out with a solid, one-pixel, ordinary pen whatever was set before, and the caller should find its canvas pen and brush unchanged afterwards.

`DrawCommentMark` sets the pen colour, makes the brush solid, sets the brush colour and draws its triangle. `DrawExpandChevron` sets the pen colour to black and the pen width to 1, then draws one of two polylines. Neither function puts anything back, and the comment at the top of the file says so: later drawing must set its own pen and brush. That rule is easy to miss, because nothing in either call suggests that the canvas has changed.

The brush is the more harmful leftover. `TCanvas` draws text opaquely unless the brush is clear. Suppose a caller sets `bsClear` for transparent text and then calls `DrawCommentMark` with `clRed`. The canvas now holds a solid red brush, so the next text probably gets a red background. The paint host in `GridPaintHostGraphics.cpp` calls both functions on its own canvas, so this trap lies directly in the cell painting path.

The opposite direction is also open. The mark sets only the pen colour, so it takes over the width, style and mode from whatever was drawn before. The chevron fixes colour and width but not style or mode. With a `psClear` pen the chevron would probably not appear at all, and with `pmXor` its black would be combined with the pixels below instead of replacing them. A wide pen would probably make the small triangle of the mark thicker. Both figures have one intended look, so they should choose the whole pen themselves.

I could save and restore by hand in each function, but the same copies would then stand twice, and the next figure could easily forget half of them. Asking the callers to restore would keep the burden where it is now. A small scope class in an unnamed namespace fits better: its constructor copies the current pen and brush and installs the figure's pen, and its destructor assigns the copies back. It needs no declaration in any header, and the signatures of both functions stay as they are.

`TPen` and `TBrush` are plain value classes, and `Pen()` and `Brush()` return references, so copying and assigning them is enough. The constructor starts from a fresh `TPen`, but I set width, style and mode explicitly, so that the look of the figures does not depend on the defaults of that class. The scope class saves the brush for both figures although only the mark changes it. That costs two small fields for the chevron and keeps one simple guarantee. Copying the scope object is disabled, because a second copy would restore the state twice.

Take a canvas with a blue pen, width 3, style `psDot`, and a clear brush, and call `DrawCommentMark` with `Rect(0, 0, 30, 20)` and `clRed`. The triangle has the points (23, 0), (28, 0) and (28, 5) under the present lines and under the new ones. At present its outline uses a dotted pen of width 3, and afterwards the canvas has a red pen and a solid red brush. With the new lines the outline pen is solid and one pixel wide, and afterwards the pen is blue, dotted and 3 wide again and the brush is clear.

For the same canvas, `DrawExpandChevron` with `Right` 30, `Top` 0 and `Expanded` true draws through (20, 8), (23, 5) and (27, 9). Today that line is dotted, and the pen is left black with width 1. Afterwards the line is solid black, and the caller's blue pen of width 3 is back. On a canvas whose pen is already solid, one pixel wide and in `pmCopy`, both figures use the same pen as today.

The comment at the top of the file becomes false and has to describe the new guarantee. Tests should set an unusual pen and a clear brush, call each figure, and check colour, width, style and mode of the pen and colour and style of the brush afterwards. A second check should compare the pixels with those from a default canvas, so that the inherited pen cannot return. It still has to be checked that no drawing in the paint host relies on the colours left behind, though the present rule already forbids that.

@@ -2,13 +2,47 @@
  * Turns a cell's text or value into an image index, a percentage or a row of stars, and works out
  * where a graphic or check box goes from the cell rectangle, its alignment and the text width. The
  * placement functions are plain arithmetic and draw nothing. The comment mark and the chevron
- * change the canvas pen or brush and do not restore them, so later drawing must set its own.
+ * choose their whole pen themselves and put the canvas pen and brush back, so they may be drawn
+ * between other figures without either side noticing the other's settings.
  */
 #include "grid/paint/CellGraphicPaint.h"
 #include "grid/foundation/GridProgress.h"
 #include "grid/model/GridText.h"
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Lends the canvas pen to one figure: solid, one pixel wide and copying, whatever earlier drawing
+// chose. The figure may change the brush too; at the end of the scope the pen and the brush found
+// at its start are back.
+class TFigureScope {
+public:
+    TFigureScope(TCanvas& Canvas, TColor PenColor)
+        : FCanvas(Canvas), FPen(Canvas.Pen()), FBrush(Canvas.Brush())
+    {
+        TPen pen;
+        pen.SetColor(PenColor);
+        pen.SetWidth(1);
+        pen.SetStyle(TPenStyle::psSolid);
+        pen.SetMode(TPenMode::pmCopy);
+        FCanvas.Pen() = pen;
+    }
+    ~TFigureScope()
+    {
+        FCanvas.Pen() = FPen;
+        FCanvas.Brush() = FBrush;
+    }
+    TFigureScope(const TFigureScope&) = delete;
+    TFigureScope& operator=(const TFigureScope&) = delete;
+
+private:
+    TCanvas& FCanvas;
+    const TPen FPen;
+    const TBrush FBrush;
+};
+
+} // namespace
 
 bool DataImageIndex(const QString& CellText, int CellIndex, int ImageCount, int& Index)
 {
@@ -49,7 +83,7 @@
 
 void DrawCommentMark(TCanvas& Canvas, const TRect& R, TColor Color)
 {
-    Canvas.Pen().SetColor(Color);
+    const TFigureScope scope(Canvas, Color);
     Canvas.Brush().SetStyle(TBrushStyle::bsSolid);
     Canvas.Brush().SetColor(Color);
     Canvas.Polygon({{R.Right - 7, R.Top}, {R.Right - 2, R.Top}, {R.Right - 2, R.Top + 5}});
@@ -57,8 +91,7 @@
 
 void DrawExpandChevron(TCanvas& Canvas, int Right, int Top, bool Expanded)
 {
-    Canvas.Pen().SetColor(clBlack);
-    Canvas.Pen().SetWidth(1);
+    const TFigureScope scope(Canvas, clBlack);
     // Canvas y grows downwards, so the middle point with the smaller y makes the chevron point up.
     if (Expanded)
         Canvas.Polyline({{Right - 10, Top + 8}, {Right - 7, Top + 5}, {Right - 3, Top + 9}});
